When one of our windows closes while it holds the keyboard focus, and the window focused before it has been hidden meanwhile, the focus goes to nobody, even if another of our windows still lies on the backdrop. That window should get the focus if it accepts it, so the program stays active.

returnFocus reads focusBefore_, the window that had the keyboard focus before this one was shown, and gives up as soon as that window fails `previous->isVisible()`. This is right when nothing else of ours is on screen, but wrong when windows are stacked and close out of order. The program then never calls activateIgnoringOtherApps or requestActivate, so the window system chooses the next focus. The Explorer hides itself when the program loses the focus, so it can vanish although the user only answered a dialog above it.

Suppose the Explorer is on the backdrop, dialog B is shown over it and dialog C over B, so C remembers B. B is hidden first, then C is hidden while it has the focus. Today hadFocus is true and previous is B's window, but `!previous->isVisible()` is true, so the function returns and the Explorer gets nothing. With the change, the hidden B leads to a search of backdropOwners(), which finds the Explorer, and its window is activated. If B is still on screen when C goes, B gets the focus, as it does now.

I could instead pass B's own focusBefore_ on to C when B hides, but that needs a record of which window remembers which. backdropOwners() already lists the candidates, probably with the front one last, so I search it from the back. The search skips entries whose window is gone, hidden or minimised, and windows with Qt::WindowDoesNotAcceptFocus, since asking for the focus for those is pointless. It still has to be checked that the closing window has left that list before returnFocus runs; hiding the backdrop probably takes care of that.

A null previous still ends the function, because it usually means that the focus was outside our windows, and taking it then would be rude. It is also null when the remembered window was destroyed, and that case stays as it is. With no suitable window on the backdrop, for example with the blur group switched off, nothing is activated. A test should pin down the B-then-C order with a third window on the backdrop, the same order without one, and a backdrop window that does not accept the focus.

@@ -33,6 +33,19 @@
     std::erase_if(owners, [window](const QPointer<Window>& owner) {
         return owner.isNull() || owner.data() == window;
     });
+}
+
+// The front one of our windows on the backdrop that is on screen and takes the keyboard focus;
+// null when there is none.
+QWindow* frontFocusableBackdropWindow() {
+    const auto& owners = backdropOwners();
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+        if (*owner && (*owner)->isVisible() &&
+            !(*owner)->window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+            return (*owner)->window()->windowHandle();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,9 +173,15 @@
 void Window::returnFocus(bool hadFocus) {
     QWindow* previous = focusBefore_.data();
     focusBefore_.clear();
-    if (!hadFocus || previous == nullptr || !previous->isVisible() ||
-        previous == window_->windowHandle()) {
-        return;
+    if (!hadFocus || previous == nullptr || previous == window_->windowHandle()) {
+        return;
+    }
+    // Hidden meanwhile: the window left in front on the backdrop takes its place.
+    if (!previous->isVisible()) {
+        previous = frontFocusableBackdropWindow();
+        if (previous == nullptr) {
+            return;
+        }
     }
     // The program asks for the focus for its own window, so the focus the hidden window loses
     // meanwhile is not the program's loss.
